Several tests of the frequency window try a rule in only one analysis mode. A missing stored calibration, presets, and the marker and zoom are tried in FFT mode only, and quick saves as overlays in SMOOTH mode only. The noise floor is tried 14 dB under the curve in FFT mode and 6 dB under it in SMOOTH mode. A fault in the other mode would go unnoticed.

Run these rules in both modes, reported separately per mode. Also check that an inverted overlay really mirrors its levels, and that a calibration in use comes back after a restart.

The window has two analysis modes, and much of what it stores or writes is named after the mode. A calibration path sits under LinCal or LogCal with its flag under CM0 or CM1, quick saves end in .MFR or .SMR, and presets end in .mfr or .SMR. The tests I am changing each pick one side of these pairs, so a slip in the other side passes unseen.

The missing-calibration test plants LinCal and CM0 and opens in FFT mode. If the window reported a missing SMOOTH calibration on every mode switch, or left LogCal in the tree, nothing here would fail. The preset test has the same blind spot, because it saves from an FFT spectrum and looks for "PA Left.mfr" only. The quick-save test is tied to the other side, with "Quicky1.SMR" written into the file name and the overlay text.

The noise test is the most uneven one. It checks noise at 0.2 of the response in FFT mode and noise at 0.5 of it in SMOOTH mode. The shaded band in SMOOTH mode and the fully greyed curve in FFT mode are therefore never looked at, although the curve and the floor come from different records in each mode.

The overlay test has a second weakness. Its comment says that the inverted overlay mirrors the curve, but the lines after it only compare the overlay text and require some points. Take an overlay point at +6 dB. If the flip changed the text to "(INV)" and left the point at +6 dB, the present checks would pass. With the new comparison the expected level is −6 dB, the 12 dB difference is far beyond the 0.001 dB tolerance, and the test fails.

I run the shared rules through a value-parameterised fixture, TFFTDISPLAYModeTest, which derives from the existing one and takes the AnalysisMode as its parameter. A loop over the modes inside each test would be shorter, but the second pass would inherit the settings tree, the files and the recorded boxes of the first. The quick-save test begins by asking for an overlay before any quick save exists, and that only means something with an empty tree. A fresh fixture per mode keeps this starting point, and a failure names its mode.

The names that differ between the modes go into one small table, ModeNames, returned by NamesOf. The tests then read names.calibrationKey or names.quickSave instead of carrying a conditional at each use. For FFT the table gives LinCal, CM0, Quicky1.MFR and .mfr; for SMOOTH it gives LogCal, CM1, Quicky1.SMR and .SMR. The difference in case between the quick-save and preset extensions in FFT mode is deliberate, since CalibrationStore documents exactly those spellings and the tests may run on a case-sensitive file system.

For levels I need one way to compare curves in either mode. DisplayCurve turns a SpectrumComputer's display spectrum into frequency and dB points, using SmoothCurve for SMOOTH records and LevelDb for FFT bins. ExpectLevels then demands the same number of points, the same frequencies, and a level equal to a sign times the base level plus a shift. A mirrored overlay is sign −1 and shift 0, and a noise floor is sign 1 and a negative shift.

I read the overlay through OverlayCurve with a gain of 0 dB rather than from painted pixels. Its declaration says that inverted overlays are mirrored around 0 dB before the gain, so with no gain the two curves must be exact negatives. I also require that some upright level is more than 1 dB away from 0, because mirroring a flat curve would prove nothing. After the window is reopened, the reloaded overlay has to give the same mirrored curve, which is stronger than the loaded and inverted flags alone.

I do not assert that the upright overlay coincides with the main curve, although the present comment claims it. The overlay has its own level reference, and how that is derived from the file still has to be checked before a tolerance could be justified. The comment now describes what is tested, namely that the levels are mirrored and the frequencies kept.

For the noise floor I split the test in two. The part without an estimate stays in FFT mode with its checks unchanged, because its limit of 50 band-coloured pixels allows for the edges of the status text, and that text may well differ in SMOOTH mode. The part with an estimate runs once per mode and checks both noise levels each time.

The numbers for the second part follow from the scale factors. Noise at 0.2 of the response lies 20·log10(0.2), about 13.98 dB, under the curve. That is more than kNearNoiseDb, which is 10, so no grey may appear. At 0.5 the distance is about 6.02 dB, which is below the margin, so the whole curve must be grey. Besides the pixels, the new lines compare the floor's levels with the curve's at 0.2, and require no floor before an estimate arrives and 8 periods once it does.

The restart case for a working calibration is new. So far a reopened window is only tried with a calibration file that is gone. The new test saves a calibration, takes it into use, reopens the window and expects the calibration in use from the same path. It then switches to the other mode, which must not have a calibration in use, and back again. No box may appear on the way, since the file exists and still fits the FFT size and the rate.

The marker and zoom test only needs its first lines changed, because its expectations speak of record steps and frequency limits. In SMOOTH mode the marker moves through far fewer records than in FFT mode. A click at 300 pixels with a lower limit of 200 Hz should still leave enough of them for the ten-record step down.

The visible effect outside the tests themselves is on their names. The converted ones are listed under Modes/TFFTDISPLAYModeTest with the suffix Fft or Smooth, so a run that filters on the former full names has to follow. What has to stay pinned is that each of these rules fails on its own for the mode that breaks it. The expectations for the newly covered mode rest on the documented behaviour of the store, the model and the display, and need no change to the window.

@@ -5,7 +5,8 @@
  * changes those members and calls ShowSpectrum again to mimic a new measurement. Settings go to a
  * MemorySettingsTree, dialogs to a ScriptedPrompter (queued file names and answers, recorded
  * boxes) and files to a temporary directory, so a later Open reads back what the previous window
- * stored. The tests inspect actions, settings, written files and painted pixels.
+ * stored. The tests inspect actions, settings, written files and painted pixels. Rules that hold in
+ * either analysis mode are TEST_Ps of TFFTDISPLAYModeTest and run once in FFT and once in SMOOTH.
  */
 #include <gtest/gtest.h>
 
@@ -101,6 +102,62 @@
     std::unique_ptr<TFFTDISPLAY> w;
 };
 
+// What the window names differently in each analysis mode.
+struct ModeNames {
+    std::string test;             // the mode in a test's name
+    std::string calibration;      // a calibration file of the mode
+    std::string calibrationKey;   // setting: the path of the mode's calibration
+    std::string calibrationFlag;  // setting: that calibration is in use
+    std::string quickSave;        // the file of quick save 1
+    std::string presetExtension;
+};
+
+ModeNames NamesOf(AnalysisMode mode) {
+    if (mode == AnalysisMode::Smooth)
+        return {"Smooth", "room.csm", "LogCal", "CM1", "Quicky1.SMR", ".SMR"};
+    return {"Fft", "room.cal", "LinCal", "CM0", "Quicky1.MFR", ".mfr"};
+}
+
+// The same window, once per analysis mode, each time with a fresh settings tree and folder.
+class TFFTDISPLAYModeTest : public TFFTDISPLAYTest,
+                            public ::testing::WithParamInterface<AnalysisMode> {
+  protected:
+    const AnalysisMode mode = GetParam();
+    const AnalysisMode otherMode =
+        mode == AnalysisMode::Fft ? AnalysisMode::Smooth : AnalysisMode::Fft;
+    const ModeNames names = NamesOf(mode);
+};
+
+INSTANTIATE_TEST_SUITE_P(Modes, TFFTDISPLAYModeTest,
+                         ::testing::Values(AnalysisMode::Fft, AnalysisMode::Smooth),
+                         [](const ::testing::TestParamInfo<AnalysisMode>& info) {
+                             return NamesOf(info.param).test;
+                         });
+
+// The display spectrum of either mode as levels against `reference`.
+DrawableCurve DisplayCurve(const SpectrumComputer& c, double reference) {
+    if (c.Mode() == AnalysisMode::Smooth)
+        return SmoothCurve(c.SmoothDisplay(), reference, 0.0, c.LowestValidFrequency(), false, 0,
+                           1);
+    DrawableCurve curve;
+    for (int k = c.FirstBin(); k <= c.BinCount(); ++k)
+        curve.points.push_back(
+            {k * c.BinWidth(), LevelDb(c.DisplaySpectrum()[k].Magnitude, reference, 0.0)});
+    return curve;
+}
+
+// `curve` has the frequencies of `base`, and at each of them the level sign · base + shift.
+void ExpectLevels(const DrawableCurve& curve, const DrawableCurve& base, double sign,
+                  double shift) {
+    ASSERT_FALSE(base.points.empty());
+    ASSERT_EQ(curve.points.size(), base.points.size());
+    for (std::size_t i = 0; i < base.points.size(); ++i) {
+        ASSERT_EQ(curve.points[i].frequency, base.points[i].frequency);
+        ASSERT_NEAR(curve.points[i].db, sign * base.points[i].db + shift, 1e-3)
+            << base.points[i].frequency << " Hz";
+    }
+}
+
 // Rows of the main-curve colour in each column: the curve's vertical extent.
 int CurveSpan(const QImage& img, QRgb curve, int x0, int x1) {
     // top starts at the height and bottom at −1, so the columns are searched from both ends toward
@@ -232,26 +289,46 @@
     EXPECT_TRUE(prompter.shown.empty());
 }
 
-TEST_F(TFFTDISPLAYTest, AStoredCalibrationThatIsGoneIsReportedOnceThenForgotten) {
+TEST_P(TFFTDISPLAYModeTest, AStoredCalibrationThatIsGoneIsReportedOnceThenForgotten) {
     // The stored calibration path names a file that does not exist, with its flag on.
-    tree.WriteString("LinCal", dir.File("gone.cal"));
-    tree.WriteBool("CM0", true);
-    ASSERT_TRUE(w->ShowSpectrum(AnalysisMode::Fft));
+    tree.WriteString(names.calibrationKey, dir.File(names.calibration));
+    tree.WriteBool(names.calibrationFlag, true);
+    ASSERT_TRUE(w->ShowSpectrum(mode));
     ASSERT_EQ(prompter.shown.size(), 1u);
     EXPECT_EQ(prompter.shown[0].caption, FileMessage(FileText::NotLoaded));
     // The path is removed after the first report, so mode switches and the reopen below have
     // nothing left to report.
-    EXPECT_FALSE(tree.HasValue("LinCal"));
+    EXPECT_FALSE(tree.HasValue(names.calibrationKey));
     // Mode switches and the next start say nothing more.
-    ASSERT_TRUE(w->ShowSpectrum(AnalysisMode::Smooth));
-    ASSERT_TRUE(w->ShowSpectrum(AnalysisMode::Fft));
+    ASSERT_TRUE(w->ShowSpectrum(otherMode));
+    ASSERT_TRUE(w->ShowSpectrum(mode));
     Open();
-    ASSERT_TRUE(w->ShowSpectrum(AnalysisMode::Fft));
+    ASSERT_TRUE(w->ShowSpectrum(mode));
     EXPECT_EQ(prompter.shown.size(), 1u);
-    EXPECT_FALSE(w->store().CalibrationInUse(AnalysisMode::Fft));
-}
-
-TEST_F(TFFTDISPLAYTest, PresetsGoToTheUsersDataAndThoseOfTheProgramFolderAreStillOffered) {
+    EXPECT_FALSE(w->store().CalibrationInUse(mode));
+}
+
+TEST_P(TFFTDISPLAYModeTest, ACalibrationInUseComesBackForItsModeAfterARestart) {
+    ASSERT_TRUE(w->ShowSpectrum(mode));
+    const std::string cal = dir.File(names.calibration);
+    prompter.files.push_back(cal);
+    w->SAVEASCAL1Click();
+    w->USECAL1Click();
+    ASSERT_TRUE(w->store().CalibrationInUse(mode));
+
+    Open();
+    ASSERT_TRUE(w->ShowSpectrum(mode));
+    EXPECT_TRUE(w->store().CalibrationInUse(mode));
+    EXPECT_EQ(w->store().CalibrationPath(mode), cal);
+    // The other mode has no calibration of its own and does not borrow this one.
+    ASSERT_TRUE(w->ShowSpectrum(otherMode));
+    EXPECT_FALSE(w->store().CalibrationInUse(otherMode));
+    ASSERT_TRUE(w->ShowSpectrum(mode));
+    EXPECT_TRUE(w->store().CalibrationInUse(mode));
+    EXPECT_TRUE(prompter.shown.empty());
+}
+
+TEST_P(TFFTDISPLAYModeTest, PresetsGoToTheUsersDataAndThoseOfTheProgramFolderAreStillOffered) {
     // An older installation's presets below the program's folder are offered when the user has
     // none of their own yet.
     std::filesystem::create_directories(dir.Path() / "program" / "templatch");
@@ -262,11 +339,13 @@
     EXPECT_EQ(prompter.fileRequests.back().initialDir,
               (dir.Path() / "program" / "templatch").string());
 
-    ASSERT_TRUE(w->ShowSpectrum(AnalysisMode::Fft));
-    // PresetSave writes PA Left.mfr under data/templatch, never into the program folder.
+    ASSERT_TRUE(w->ShowSpectrum(mode));
+    // PresetSave writes PA Left.mfr or PA Left.SMR under data/templatch, never into the program
+    // folder.
+    const std::string preset = "PA Left" + names.presetExtension;
     w->PresetSave("PA Left");
-    EXPECT_TRUE(std::filesystem::exists(dir.Path() / "data" / "templatch" / "PA Left.mfr"));
-    EXPECT_FALSE(std::filesystem::exists(dir.Path() / "program" / "templatch" / "PA Left.mfr"));
+    EXPECT_TRUE(std::filesystem::exists(dir.Path() / "data" / "templatch" / preset));
+    EXPECT_FALSE(std::filesystem::exists(dir.Path() / "program" / "templatch" / preset));
     prompter.files = {""};
     w->LOAD2Click();
     EXPECT_EQ(prompter.fileRequests.back().initialDir,
@@ -274,14 +353,15 @@
     EXPECT_TRUE(prompter.shown.empty());
 }
 
-TEST_F(TFFTDISPLAYTest, QuickSavesBecomeOverlaysAndTheViewSurvivesARestart) {
-    ASSERT_TRUE(w->ShowSpectrum(AnalysisMode::Smooth));
+TEST_P(TFFTDISPLAYModeTest, QuickSavesBecomeOverlaysAndTheViewSurvivesARestart) {
+    ASSERT_TRUE(w->ShowSpectrum(mode));
     w->OverlayQuickSave(1);  // before any quick save: nothing
     EXPECT_FALSE(w->store().CurrentOverlay().loaded);
 
-    // QUICKSAVE11 writes Quicky1.SMR to the quick-save folder and stores its path under QSAVE1.
+    // QUICKSAVE11 writes Quicky1.MFR or Quicky1.SMR to the quick-save folder and stores its path
+    // under QSAVE1.
     w->action(QStringLiteral("QUICKSAVE11"))->trigger();
-    const std::string quick = dir.File("Quicky1.SMR");
+    const std::string quick = dir.File(names.quickSave);
     ASSERT_TRUE(std::filesystem::exists(quick));
     EXPECT_EQ(tree.ReadString("QSAVE1"), quick);
     // USEQUICKSAVE11 loads that file as the overlay and checks SHOWOVERLAY1; FlipCurve1 inverts
@@ -289,13 +369,19 @@
     w->action(QStringLiteral("USEQUICKSAVE11"))->trigger();
     ASSERT_TRUE(w->store().CurrentOverlay().loaded);
     EXPECT_TRUE(w->action(QStringLiteral("SHOWOVERLAY1"))->isChecked());
+    const DrawableCurve upright = OverlayCurve(w->store().CurrentOverlay(), rate, 0, 0, 1);
+    double furthest = 0.0;
+    for (const CurvePoint& p : upright.points) furthest = std::max(furthest, std::abs(p.db));
+    EXPECT_GT(furthest, 1.0) << "a flat overlay would mirror onto itself";
     w->action(QStringLiteral("FlipCurve1"))->trigger();
 
-    // The overlay of the same spectrum lies on the curve; inverted it mirrors it.
+    // Inverted, the overlay keeps its frequencies and mirrors each level around 0 dB.
+    const DrawableCurve mirrored = OverlayCurve(w->store().CurrentOverlay(), rate, 0, 0, 1);
+    ExpectLevels(mirrored, upright, -1.0, 0.0);
     FrequencyPaintInput in;
     std::vector<SmoothRecord> scratch;
     in = PaintInputFor(w->computer(), w->store(), w->display(), program.Colors, scratch);
-    EXPECT_EQ(in.overlayText, "OVL: Quicky1.SMR (INV)");
+    EXPECT_EQ(in.overlayText, "OVL: " + names.quickSave + " (INV)");
     ASSERT_FALSE(in.overlay.points.empty());
 
     FrequencyDisplay& v = w->display();
@@ -314,16 +400,18 @@
     EXPECT_EQ(tree.ReadString("OVERLAY FILE"), quick);
 
     Open();
-    ASSERT_TRUE(w->ShowSpectrum(AnalysisMode::Smooth));
+    ASSERT_TRUE(w->ShowSpectrum(mode));
     EXPECT_EQ(w->display().range, 30);
     EXPECT_EQ(w->display().gap, 6);
     EXPECT_TRUE(w->display().eqStyle);
     EXPECT_TRUE(w->store().CurrentOverlay().loaded) << "reloaded from OVERLAY FILE";
     EXPECT_TRUE(w->store().CurrentOverlay().inverted);
-}
-
-TEST_F(TFFTDISPLAYTest, ValueEditorPopupsMarkerAndZoomWiring) {
-    ASSERT_TRUE(w->ShowSpectrum(AnalysisMode::Fft));
+    // The same file, still inverted, gives the curve the closed window had.
+    ExpectLevels(OverlayCurve(w->store().CurrentOverlay(), rate, 0, 0, 1), mirrored, 1.0, 0.0);
+}
+
+TEST_P(TFFTDISPLAYModeTest, ValueEditorPopupsMarkerAndZoomWiring) {
+    ASSERT_TRUE(w->ShowSpectrum(mode));
     w->SelectMode(EditorMode::LinesGap, false);
     QStringList captions;
     for (QAction* a : w->editorPopup()->actions()) captions << a->text();
@@ -464,9 +552,9 @@
     return n;
 }
 
-TEST_F(TFFTDISPLAYTest, NoiseFloorIsShadedUnderTheCurveWhichGreysNearIt) {
-    // Curve yellow, the greyed curve colour, and the dark-red colour of the noise band.
-    const QRgb curve = qRgb(255, 255, 0), grey = qRgb(89, 89, 0), band = qRgb(70, 0, 0);
+TEST_F(TFFTDISPLAYTest, TheNoiseChoicesDrawNothingWithoutAnEstimate) {
+    // Curve yellow and the dark-red colour of the noise band.
+    const QRgb curve = qRgb(255, 255, 0), band = qRgb(70, 0, 0);
     QAction* floorItem = w->action("NOISEFLOOR1");
     QAction* greyItem = w->action("NOISEGREY1");
     ASSERT_TRUE(floorItem && greyItem);
@@ -483,18 +571,35 @@
     EXPECT_LT(Count(img, band), 50) << "only the status text's edges";
     EXPECT_EQ(Count(img, curve), Count(plain, curve));
 
+}
+
+TEST_P(TFFTDISPLAYModeTest, NoiseFloorIsShadedUnderTheCurveWhichGreysNearIt) {
+    // Curve yellow, the greyed curve colour, and the dark-red colour of the noise band.
+    const QRgb curve = qRgb(255, 255, 0), grey = qRgb(89, 89, 0), band = qRgb(70, 0, 0);
+    ASSERT_TRUE(w->ShowSpectrum(mode));
+    w->action("NOISEFLOOR1")->trigger();
+    w->action("NOISEGREY1")->trigger();
+    EXPECT_FALSE(w->model().HasNoiseFloor());
+    EXPECT_EQ(w->model().NoisePeriods(), 0);
+
     // Noise 14 dB under the response: the band, the curve in its colour.
     noise.resize(ir.size());
     // Noise at 0.2 × the response lies 20·log10(0.2) ≈ −14 dB under it.
     for (std::size_t i = 0; i < ir.size(); ++i) noise[i] = 0.2 * ir[i];
-    ASSERT_TRUE(w->ShowSpectrum(AnalysisMode::Fft));
-    img = Paint();
+    ASSERT_TRUE(w->ShowSpectrum(mode));
+    ASSERT_TRUE(w->model().HasNoiseFloor());
+    EXPECT_EQ(w->model().NoisePeriods(), 8);
+    // The floor is transformed as the curve is, so the distance is the same at every frequency.
+    const double reference = w->computer().LevelReference();
+    ExpectLevels(DisplayCurve(w->model().NoiseComputer(), reference),
+                 DisplayCurve(w->computer(), reference), 1.0, 20.0 * std::log10(0.2));
+    QImage img = Paint();
     EXPECT_GT(Count(img, band), 1000);
     EXPECT_EQ(Count(img, grey), 0);
     EXPECT_GT(Count(img, curve), 0);
-    // 6 dB under it: the whole curve greyed.
+    // 6 dB under it, less than kNearNoiseDb: the whole curve greyed.
     for (std::size_t i = 0; i < ir.size(); ++i) noise[i] = 0.5 * ir[i];
-    ASSERT_TRUE(w->ShowSpectrum(AnalysisMode::Smooth));
+    ASSERT_TRUE(w->ShowSpectrum(mode));
     img = Paint();
     EXPECT_EQ(Count(img, curve), 0);
     EXPECT_GT(Count(img, grey), 0);
